Quaternion::EulerAngles should be able to report steep X angles. Today any rotation whose X comes within about 0.8 degrees of 90 or -90 reads back as exactly 90 or 270, with Z set to 0 and its turn folded into Y. A rotation built from X 89.5, Y 30, Z 20 therefore loses its half degree, and code that steps X in small amounts by reading and writing angles cannot leave 90.

We want such angles reported separately, so that rebuilding the rotation gives it back within 0.01 degrees. At exactly 90 or -90, Z should still be 0.

EulerAngles undoes qy * qx * qz. It computes sinX, and when fabs(sinX) is at least 0.9999 it treats the rotation as sitting on the pole: ex becomes plus or minus a quarter turn, ez becomes 0 and ey carries the combined turn. That is the right answer at the pole itself, where Y and Z turn about the same axis. The trouble is how much else the test catches. The sine is flat near 90 degrees, so 0.9999 corresponds to an X angle of about 89.19, and everything steeper than that is flattened to 90.

Take Euler(89.5, 30, 20). Its sinX is about 0.99996, so the present code returns roughly (90, 10, 0). The half degree of X is gone, and building a rotation from those angles gives one that is half a degree off. Transform passes this straight through as localEulerAngles and eulerAngles, and SetLocalEulerAngles goes the other way. A caller that lowers X from 90 by 0.5 per step writes 89.5, reads 90 again, and never gets away from the pole.

Simply raising 0.9999 is not enough. A float sine cannot resolve angles very close to 90: at 0.0001 radians from the pole the true sine differs from 1 by about 5e-9, which is less than the spacing of floats there. The std::asin call would return coarse steps or exactly 90. I need a quantity that changes quickly near the pole, and that is the cosine of X.

The cosine is already present in the formula for Y. Its two std::atan2 arguments are the x and z components of the rotated Z axis, which equal cosX * sinY and cosX * cosY. The length of that pair is cosX, and it is never negative, which matches the existing choice of keeping X between -90 and 90. So I can name those two components, take the root of their squared sum, and use std::atan2(sinX, cosX) for X. It is accurate over the whole range, and it needs no guard against a sine rounded slightly above 1.

Z needs attention too. Close to the pole both std::atan2 arguments for Y shrink towards the rounding noise, and so do the two for Z in the present formula. Each angle would then pick up its own error, and the two errors would not cancel. With a cosine of 0.0002 and noise around 1e-7, each could be off by about 0.03 degrees, which is worse than the accuracy I want from a rebuilt rotation.

The remedy is to derive Z from the Y that was actually chosen. Multiplying the quaternion by the inverse of that Y turn leaves qx * qz, whose z and w are cos(X/2) * sin(Z/2) and cos(X/2) * cos(Z/2). Since X/2 stays within 45 degrees of zero, cos(X/2) is at least about 0.707, so twice the std::atan2 of z and w is well conditioned everywhere. If Y is slightly off near the pole, Z absorbs the difference and the combined rotation is still right. This deserves a small static helper beside WrapDegrees, because the explanation is longer than the arithmetic.

A pole branch is still required, because at exactly 90 the cosine is only noise and callers should keep getting Z as 0. I put the limit at a cosine of 1e-4, which is about 0.006 degrees from the pole. Snapping X inside that band costs at most that much, so a rebuilt rotation stays within 0.01 degrees. I would not go much lower: the components assume unit length, and a quaternion that has drifted slightly through repeated products could then miss the branch at a true 90.

With this in place Euler(89.5, 30, 20) has a cosine of about 0.0087, well above the limit, and reads back as about (89.5, 30, 20). Euler(90, 30, 20) has a cosine near zero, so it still gives about (90, 10, 0), as it does now. On the other side, X at -89.5 reads as 270.5 after WrapDegrees instead of 270.

Away from the poles the angles are mathematically the same as before, though X and Z can differ in their last digits because they come from different expressions. Twice an std::atan2 result can reach a full turn in either direction, and the std::fmod in WrapDegrees already reduces that. Neither the signature nor the axis order changes, so the callers should need no work.

A test should read back (89.5, 30, 20) and its counterpart at X -89.5, comparing each angle with a small tolerance. It should also pin exactly 90 and -90 with nonzero Y and Z, expecting Z to be 0 and Y to hold the difference at 90 and the sum at -90. Finally, a sweep of X from 89 to 90 in fine steps should rebuild each rotation and check that Quaternion::Angle stays under 0.01, which covers both sides of the new limit.

@@ -1,8 +1,9 @@
 /*
  * Implements the quaternion operations and the parsing of hex colour text. Angles come in and go
  * out in degrees and are converted to radians around the trigonometric calls. Euler and
- * EulerAngles are a pair and must keep the same axis order, and the rotation code relies on
- * quaternions of unit length.
+ * EulerAngles are a pair and must keep the same axis order: a rotation read back as angles and
+ * built again comes out the same to within 0.01 degrees, also close to the poles at X = 90 and
+ * X = -90. The rotation code relies on quaternions of unit length.
  */
 #include "engine/core/Math.h"
 
@@ -24,6 +25,8 @@
     Quaternion qy = AngleAxis(yDegrees, Vector3::Up());
     Quaternion qz = AngleAxis(zDegrees, Vector3::Forward());
     // The rightmost factor acts on a vector first, so this order gives Z, then X, then Y.
+    // EulerAngles takes the product apart from the left: it finds Y, removes it, and reads Z from
+    // what remains.
     return qy * qx * qz;
 }
 
@@ -112,6 +115,22 @@
     return v + t * w + Vector3::Cross(u, t);
 }
 
+// EulerAngles treats X as exactly 90 or -90 when its cosine is below this, which is about 0.006
+// degrees from the pole. Rounding leaves a cosine far smaller than this at the pole itself.
+static constexpr float kPoleCosine = 1e-4f;
+
+// The Z angle of q = qy * qx * qz in radians, given the Y angle already chosen for it. The result
+// lies within a full turn either way.
+static float ZAfterRemovingY(Quaternion q, float yRadians) {
+    float half = yRadians * 0.5f;
+    Quaternion inverseY{0, -std::sin(half), 0, std::cos(half)};
+    // This leaves qx * qz, where z is cos(X/2) * sin(Z/2) and w is cos(X/2) * cos(Z/2). X lies
+    // between -90 and 90, so cos(X/2) is at least 0.707 and z and w are never both tiny. Near a
+    // pole, Z also makes up for any rounding error in Y.
+    Quaternion rest = inverseY * q;
+    return 2.0f * std::atan2(rest.z, rest.w);
+}
+
 static float WrapDegrees(float degrees) {
     // The remainder keeps the sign of its input, so -90 becomes 270. Results just below 360 snap
     // to 0, so a tiny negative angle does not read as almost a full turn.
@@ -125,17 +144,23 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
     float sinX = 2.0f * (w * x - y * z);
+    // The x and z of the rotated Z axis are cosX * sinY and cosX * cosY, so their length is cosX.
+    float forwardX = 2.0f * (x * z + w * y);
+    float forwardZ = 1.0f - 2.0f * (x * x + y * y);
+    float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
     float ex, ey, ez;
-    // With X at about 90 degrees either way, Y and Z turn about the same axis and cannot be told
-    // apart. Z is set to 0 and Y carries the whole turn.
-    if (std::fabs(sinX) >= 0.9999f) {
+    // With X at 90 degrees either way, Y and Z turn about the same axis and cannot be told apart.
+    // Z is set to 0 and Y carries the whole turn. The test uses the cosine because the sine hardly
+    // changes near the pole: it is already above 0.9999 at 89.5 degrees.
+    if (cosX < kPoleCosine) {
         ex = std::copysign(kPi / 2, sinX);
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        // atan2 stays precise close to 90 degrees, where asin does not.
+        ex = std::atan2(sinX, cosX);
+        ey = std::atan2(forwardX, forwardZ);
+        ez = ZAfterRemovingY(*this, ey);
     }
     return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
